The result statistics tests build every sheet at 2800 × 2070 and every bar at 6000. All materials therefore show the same percentages, whatever the repeat counts. A total that merely averaged the entries' percentages would agree with one taken against the summed stock, so the tests cannot tell the two apart.

Let the tests use sheets and bars of other lengths, with waste that still matches the stock. Add rectangular and linear cases that mix lengths, both within one material and across materials. They should pin the entry and total percentages to the summed stock. Existing expectations must stay as they are.

The two builders fix every amount that enters the statistics. A sheet always has a length of 2800 and a width of 2070, with 3000000 of parts and 2796000 of waste. A bar always has a length of 6000, with 5000 1/4 of parts and 999 3/4 of waste. The caller chooses only the material, the counts and, for a bar, the width.

That makes the percentages blind to weighting. One sheet gives 3000000 / 5796000, about 51.76 percent of parts. Three such sheets give 9000000 / 17388000, which is the same ratio. Any two entries made by the builder and left unaltered therefore carry equal percentages, and so does their total. If sum_entries averaged the percentages of its entries instead of dividing summed parts by summed stock, the result would still be about 51.76. The bars have the same problem, because 5000 1/4 of 6000 is 83.3375 percent for any count.

The cure is stock of unequal size, so I want the builders to accept a stock length. A trailing parameter with a default of "2800" for sheets and "6000" for bars keeps the present calls valid and gives them the same objects as before. I pass the length as text because frac already reads text and the bar's width arrives the same way. A separate pair of builders would repeat a dozen assignments for one differing field. Changing the length after construction inside a test would leave the waste wrong.

The waste has to follow the length. If a sheet became 5600 long and kept 2796000 of waste, parts and waste would no longer fill the stock, and the expected sums would describe an impossible layout. I therefore compute the waste as stock less parts. For the default sheet, 2800 × 2070 − 3000000 is 2796000, and for the default bar, 6000 − 5000 1/4 is 999 3/4. Both match the literals they replace. The fractional_double header promises exact, normalised results between fractions, so no rounding enters here.

The parts and the garbage stay constant, which keeps the arithmetic traceable by hand: any extra length becomes reused waste. A 5600 sheet has 11592000 of stock and 8592000 of waste, of which 8496000 is reused after taking off 96000 of garbage. A 9000 bar has 3999 3/4 of waste, of which 3900 is reused after taking off 99 3/4.

For the rectangular case I put one 2800 sheet and one 5600 sheet in material A, and one 2800 sheet in material B. Entry A then has 6000000 of parts on 17388000 of stock, about 34.51 percent, while B stays at about 51.76. The total is 9000000 on 23184000, about 38.82 percent, whereas the plain average of the two entries is about 43.13. With a tolerance of 1e-9 the two formulas cannot be confused. Under the fixed builder the same three calls could only give about 51.76 everywhere.

The linear case uses the same arrangement. Steel gets a 6000 and a 9000 bar, and Wood gets a 6000 bar. Steel has 10000 1/2 of parts on 15000, which is 66.67 percent, and Wood has 83.3375. The total is 15000 3/4 on 21000, about 71.43 percent, while the average would be about 75.00. I give the linear side its own test because t_totals_1d and t_material_utilization_array_1d are separate classes, so a correct rectangular total says nothing about the linear one.

Mixing lengths inside one material matters as much as mixing them across materials. An entry that took its sheet size from the first or last sheet only, and multiplied it by the summed count, would go unnoticed while all sheets are alike. For A, the first sheet alone would suggest 5796000 of stock and the last alone 11592000, and neither matches 17388000. I check the parts and reused percentages of the mixed entry, then all three percentages of the total. The garbage share belongs there too, because its constant amount per sheet makes it move with the stock as well.

These expectations rest on what the header states: the entry percentages are percentages of size_of_stock, and the totals hold the sums of the entries with their percentages when there is stock. The implementation probably divides the sums directly, which is what I expect the new cases to confirm. I leave the free-shape classes out, since the header does not say which area of a t_solution_any counts as parts or as stock, and guessing that would be a different task.

Some comments need care as well. The opening comment says the builders use fixed amounts, and the comments above the builders quote waste figures that would hold only for the default length. I reword them to name the default figures and to say where extra length goes, so a reader can still derive each expected number by hand.

@@ -2,8 +2,9 @@
  * Tests the statistics that sum results per material: rectangular sheets and linear bars fold into
  * one entry per material with each amount multiplied by the sheet or bar count, percentages are
  * taken against the stock size, and totals add up all entries. Offcut statistics group wastes of
- * equal size, angles and material. The sheet and bar builders use fixed amounts so each expected
- * sum can be traced by hand.
+ * equal size, angles and material. The sheet and bar builders use fixed amounts, apart from a stock
+ * length that a test may choose and the waste that follows from it, so each expected sum can be
+ * traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-// Each sheet has 2800 × 2070 of stock, 3000000 of parts and 2796000 of waste, of which 96000 is
-// garbage, so 2700000 counts as reused.
-t_solution_fractional_2d sheet(const char16_t* material, int quantity, int pieces)
+// By default a sheet has 2800 × 2070 of stock, 3000000 of parts and 2796000 of waste, of which 96000
+// is garbage, so 2700000 counts as reused. Another length changes only the stock and the reused waste.
+t_solution_fractional_2d sheet(const char16_t* material, int quantity, int pieces, const char* length = "2800")
 {
     t_solution_fractional_2d s;
     s.sheet.material = my_w_string(material);
-    s.sheet.length = frac("2800");
+    s.sheet.length = frac(length);
     s.sheet.width = frac("2070");
     s.sheet.sheet_price = 40;
     s.quantity = quantity;
     s.pieces.resize(static_cast<std::size_t>(pieces));
     s.size_of_parts = frac("3000000");
-    s.waste_surface = frac("2796000");
+    s.waste_surface = s.sheet.length * s.sheet.width - s.size_of_parts;
     s.garbage_waste = frac("96000");
     s.cut_length = frac("10000 1/2");
     s.solution_cost = 30;
@@ -35,16 +36,17 @@
     return s;
 }
 
-// A bar's waste 999 3/4 less its garbage 99 3/4 leaves 900 reused.
-t_solution_fractional_1d bar(const char16_t* material, const char* width, int quantity)
+// By default a bar's waste 999 3/4 less its garbage 99 3/4 leaves 900 reused. Another length changes
+// only the stock and the reused waste.
+t_solution_fractional_1d bar(const char16_t* material, const char* width, int quantity, const char* length = "6000")
 {
     t_solution_fractional_1d b;
     b.material = my_w_string(material);
-    b.length = frac("6000");
+    b.length = frac(length);
     b.width = frac(width);
     b.quantity = quantity;
     b.size_of_parts = frac("5000 1/4");
-    b.waste = frac("999 3/4");
+    b.waste = b.length - b.size_of_parts;
     b.garbage_waste = frac("99 3/4");
     b.pieces.resize(2);
     b.solution_cost = 8;
@@ -108,6 +110,27 @@
     EXPECT_EQ(totals.count_parts, 0);
 }
 
+TEST(ResultStatistics, RectangularPercentagesAreWeightedByStock)
+{
+    t_material_utilization_array_2d entries;
+    // A: stock 5796000 + 11592000 = 17388000, reused 2700000 + 8496000 = 11196000.
+    entries.add_sheet(sheet(u"A", 1, 1));
+    entries.add_sheet(sheet(u"A", 1, 1, "5600"));
+    entries.add_sheet(sheet(u"B", 1, 1));
+    entries.compute_percentages();
+    ASSERT_EQ(materials(entries), "A;B;");
+    EXPECT_NEAR(entries[0].size_of_parts_percent, 100.0 * 6000000 / 17388000, 1e-9);
+    EXPECT_NEAR(entries[0].reused_waste_percent, 100.0 * 11196000 / 17388000, 1e-9);
+
+    t_totals_2d totals;
+    totals.sum_entries(entries);
+    // About 38.8 % of parts; the average of the two entries' percentages would be about 43.1.
+    EXPECT_DOUBLE_EQ(totals.size_of_stock.to_double(), 23184000);
+    EXPECT_NEAR(totals.size_of_parts_percent, 100.0 * 9000000 / 23184000, 1e-9);
+    EXPECT_NEAR(totals.reused_waste_percent, 100.0 * 13896000 / 23184000, 1e-9);
+    EXPECT_NEAR(totals.garbage_waste_percent, 100.0 * 288000 / 23184000, 1e-9);
+}
+
 TEST(ResultStatistics, LinearBarsKeepTheFirstWidth)
 {
     t_material_utilization_array_1d entries;
@@ -138,6 +161,27 @@
     // Mass 3 × 2 + 1 × 2 = 8 and parts 6 + 2 = 8.
     EXPECT_EQ(text_of(totals.mass), "8");
     EXPECT_EQ(totals.count_parts, 8);
+}
+
+TEST(ResultStatistics, LinearPercentagesAreWeightedByStock)
+{
+    t_material_utilization_array_1d entries;
+    // Steel: stock 6000 + 9000 = 15000, reused 900 + 3900 = 4800.
+    entries.add_bar(bar(u"Steel", "40", 1));
+    entries.add_bar(bar(u"Steel", "40", 1, "9000"));
+    entries.add_bar(bar(u"Wood", "40", 1));
+    entries.compute_percentages();
+    ASSERT_EQ(materials(entries), "Steel;Wood;");
+    EXPECT_NEAR(entries[0].size_of_parts_percent, 100 * 10000.5 / 15000, 1e-9);
+    EXPECT_NEAR(entries[0].reused_waste_percent, 100.0 * 4800 / 15000, 1e-9);
+
+    t_totals_1d totals;
+    totals.sum_entries(entries);
+    // About 71.4 % of parts; the average of the two entries' percentages would be about 75.0.
+    EXPECT_EQ(text_of(totals.size_of_stock), "21000");
+    EXPECT_NEAR(totals.size_of_parts_percent, 100 * 15000.75 / 21000, 1e-9);
+    EXPECT_NEAR(totals.reused_waste_percent, 100.0 * 5700 / 21000, 1e-9);
+    EXPECT_NEAR(totals.garbage_waste_percent, 100 * 299.25 / 21000, 1e-9);
 }
 
 TEST(ResultStatistics, OffcutsGroupBySizeAndMaterial)
